Keyboard users cannot work the menus reliably. Most File menu entries have no access key, and neither do STAB rotor Position and Order like. In the main and editing menus, several entries and submenus claim the same letter, so typing it does not pick one of them. Give the entries and submenus defined for these three menus an access key that is unique within the menu. Also correct the misspelt "Import form text file" to "from". Object names, shortcuts, order and enabling rules must stay the same. The changed captions will need their translations updated.

The captions carry their access keys in the text itself: Qt takes the letter after an ampersand as the mnemonic. In the File menu, the entries from Load channels to Changes since the download have no ampersand, while the next entry, "&Convert to  bin", does have one. With the menu open, those entries are therefore reached with the arrow keys or the mouse, apart from the few with a shortcut, such as Ctrl+O, Ctrl+S and Ctrl+P.

The main and editing menus have the opposite problem. "&Serial functions" hangs in the same menu as the "&Search" submenu, so both claim S, and "F&onts" and "&Option" both claim O. In the editing menu, "&Delete" and "&Diseqc" share D, "&Paste all from buffer" and "&Parental Control" share P, and "&Antenna" and "&AutoPmt" share A. "&Spectrum inversion" and "A&utoPid" probably clash in the same way, with Paste Special and Undo. When two items match, QMenu only moves the highlight between them and activates neither.

Since the letters are part of the captions, I fix this in the captions. Assigning mnemonics while the menus are built would need a second rule beside the table, and it would also interfere with the letters that translators choose for their own language. The alternative of more QKeyCombination shortcuts does not help either: it adds global keys that could clash elsewhere and leaves the duplicate letters in place.

For the File menu I keep C for Convert and L in "Check &list", and X for Exit, and I fit the other letters around them. Load channels gets O and Save channels gets S, which match their Ctrl shortcuts. The remaining entries take T, V, F, N, I, M, E, P, D, U, W, B, G and H, each used once. I leave R free because the recent files submenu also sits in this menu and may well use it; its title still has to be checked against the new letters. The import caption changes anyway, so I correct "form" to "from" at the same time. The object name ImportFormTXT keeps its spelling, because tests and settings use object names.

In the main menu, two changes are enough: Serial functions moves to I and Option to P, so Search keeps S and Fonts keeps O. The editing menu is tighter. AutoPmt and AutoPid share most of their letters, and both need one that nothing else uses. I move "Move to buffer" from M to V, which frees M for AutoPmt, and AutoPid takes T. Diseqc becomes Q, Spectrum inversion C and Parental Control N. STAB rotor Position gets B and Order like gets L, while Sort keeps O.

Two examples show the effect. With the main menu open, S now matches both Search and Serial functions, so it opens neither directly; afterwards S matches only Search, and I matches Serial functions. With the File menu open, P matches no mnemonic today because the caption is "Print..."; afterwards "&Print..." makes P choose Print whenever that entry is enabled.

The cost lies in translation. The captions are looked up in the qel::MainWindow context by their source text, so a changed caption falls back to English until the catalogues contain the new string. They have to be refreshed with lupdate, and translators should check the letters in their own language as well. Apart from the captions, the entries keep their object names, keys, menu slots, places and predicates, so code that finds an action by object name is unaffected. The menu builder and the main window both walk commandTable, so they pick up the new texts without changes.

A test should go through commandTable and menuTable, collect for each menu the character after the ampersand in its commands and in the titles of its submenus, and fail when one occurs twice, ignoring case. For the File, main and editing menus it should also require that every entry has such a character. I add a short comment above the File entries that states the uniqueness rule, because the submenu titles sit in a separate table and a clash between the two is easy to miss.

@@ -131,41 +131,43 @@
 
 // clang-format off
 const std::array<CommandInfo, kCommandCount> kCommands = {{
+    // The letter after & is an entry's access key. Use a letter only once in a menu, counting
+    // the titles of the submenus that kMenus hangs from it.
     // File
-    {Command::LoadChannels, "Load_Channel", QT_TRANSLATE_NOOP("qel::MainWindow", "Load channels"),
+    {Command::LoadChannels, "Load_Channel", QT_TRANSLATE_NOOP("qel::MainWindow", "L&oad channels"),
         0, {K(kCtrl, Qt::Key_O)}, in(Menu::File), Place::Next, always},
-    {Command::SaveChannels, "Save_Channel", QT_TRANSLATE_NOOP("qel::MainWindow", "Save channels"),
+    {Command::SaveChannels, "Save_Channel", QT_TRANSLATE_NOOP("qel::MainWindow", "&Save channels"),
         0, {K(kCtrl, Qt::Key_S)}, in(Menu::File), Place::Next, canSaveList},
-    {Command::LoadSettings, "Load_Settings", QT_TRANSLATE_NOOP("qel::MainWindow", "Load settings"),
+    {Command::LoadSettings, "Load_Settings", QT_TRANSLATE_NOOP("qel::MainWindow", "Load se&ttings"),
         0, {}, in(Menu::File), Place::Next, always},
-    {Command::SaveSettings, "Save_Settings", QT_TRANSLATE_NOOP("qel::MainWindow", "Save settings"),
+    {Command::SaveSettings, "Save_Settings", QT_TRANSLATE_NOOP("qel::MainWindow", "Sa&ve settings"),
         0, {}, in(Menu::File), Place::Next, canSaveSettings},
-    {Command::LoadFonts, "Load_Fonts", QT_TRANSLATE_NOOP("qel::MainWindow", "Load fonts"),
+    {Command::LoadFonts, "Load_Fonts", QT_TRANSLATE_NOOP("qel::MainWindow", "Load &fonts"),
         0, {}, in(Menu::File), Place::AfterSeparator, always},
-    {Command::SaveFonts, "Save_Fonts", QT_TRANSLATE_NOOP("qel::MainWindow", "Save fonts"),
+    {Command::SaveFonts, "Save_Fonts", QT_TRANSLATE_NOOP("qel::MainWindow", "Save fo&nts"),
         0, {}, in(Menu::File), Place::Next, canSaveFonts},
-    {Command::ImportText, "ImportFormTXT", QT_TRANSLATE_NOOP("qel::MainWindow", "Import form text file"),
+    {Command::ImportText, "ImportFormTXT", QT_TRANSLATE_NOOP("qel::MainWindow", "&Import from text file"),
         0, {}, in(Menu::File), Place::AfterSeparator, always},
-    {Command::ImportCsv, "ImportCSV", QT_TRANSLATE_NOOP("qel::MainWindow", "Import CSV"),
+    {Command::ImportCsv, "ImportCSV", QT_TRANSLATE_NOOP("qel::MainWindow", "I&mport CSV"),
         0, {}, in(Menu::File), Place::Next, always},
-    {Command::ExportCsv, "ExportCSV", QT_TRANSLATE_NOOP("qel::MainWindow", "Export as CSV"),
+    {Command::ExportCsv, "ExportCSV", QT_TRANSLATE_NOOP("qel::MainWindow", "&Export as CSV"),
         0, {}, in(Menu::File), Place::Next, canSaveList},
-    {Command::Print, "PrintList", QT_TRANSLATE_NOOP("qel::MainWindow", "Print..."),
+    {Command::Print, "PrintList", QT_TRANSLATE_NOOP("qel::MainWindow", "&Print..."),
         0, {K(kCtrl, Qt::Key_P)}, in(Menu::File), Place::Next, canPrint},
-    {Command::ExportPdf, "ExportPDF", QT_TRANSLATE_NOOP("qel::MainWindow", "Export as PDF..."),
+    {Command::ExportPdf, "ExportPDF", QT_TRANSLATE_NOOP("qel::MainWindow", "Export as P&DF..."),
         0, {}, in(Menu::File), Place::Next, canPrint},
-    {Command::UpgradeFromFile, "UpgDVB", QT_TRANSLATE_NOOP("qel::MainWindow", "Upgrade from file"),
+    {Command::UpgradeFromFile, "UpgDVB", QT_TRANSLATE_NOOP("qel::MainWindow", "&Upgrade from file"),
         0, {}, in(Menu::File), Place::AfterSeparator, canUpgrade},
-    {Command::CompareWithFile, "CompareFile", QT_TRANSLATE_NOOP("qel::MainWindow", "Compare with file..."),
+    {Command::CompareWithFile, "CompareFile", QT_TRANSLATE_NOOP("qel::MainWindow", "Compare &with file..."),
         0, {}, in(Menu::File), Place::Next, canCompare},
     {Command::CompareBeforeDownload, "CompareDownload",
-        QT_TRANSLATE_NOOP("qel::MainWindow", "Compare with the list before the download"),
+        QT_TRANSLATE_NOOP("qel::MainWindow", "Compare with the list &before the download"),
         0, {}, in(Menu::File), Place::Next, canCompareBeforeDownload},
     {Command::ChangesSinceLoading, "ChangesLoaded",
-        QT_TRANSLATE_NOOP("qel::MainWindow", "Changes since loading"),
+        QT_TRANSLATE_NOOP("qel::MainWindow", "Chan&ges since loading"),
         0, {}, in(Menu::File), Place::Next, canCompareAsLoaded},
     {Command::ChangesSinceDownload, "ChangesDownload",
-        QT_TRANSLATE_NOOP("qel::MainWindow", "Changes since the download"),
+        QT_TRANSLATE_NOOP("qel::MainWindow", "C&hanges since the download"),
         0, {}, in(Menu::File), Place::Next, canCompareAsDownloaded},
     {Command::ConvertToBin, "DVB2Bin", QT_TRANSLATE_NOOP("qel::MainWindow", "&Convert to  bin"),
         0, {K(kCtrl, Qt::Key_C)}, in(Menu::File), Place::Next, canConvert},
@@ -188,11 +190,11 @@
         0, {}, in(Menu::Main), Place::AfterSeparator, canOpenSettings},
     {Command::Fonts, "Fontmnu", QT_TRANSLATE_NOOP("qel::MainWindow", "F&onts"),
         0, {}, in(Menu::Main), Place::Next, canOpenFonts},
-    {Command::Serial, "Serial", QT_TRANSLATE_NOOP("qel::MainWindow", "&Serial functions"),
+    {Command::Serial, "Serial", QT_TRANSLATE_NOOP("qel::MainWindow", "Ser&ial functions"),
         0, {}, in(Menu::Main), Place::Next, canOpenSerial},
     {Command::Export, "Export", QT_TRANSLATE_NOOP("qel::MainWindow", "&Export"),
         0, {K(kCtrl, Qt::Key_E)}, in(Menu::Main), Place::Next, canOpenExport},
-    {Command::Options, "options", QT_TRANSLATE_NOOP("qel::MainWindow", "&Option"),
+    {Command::Options, "options", QT_TRANSLATE_NOOP("qel::MainWindow", "O&ption"),
         0, {}, in(Menu::Main), Place::Next, always},
     {Command::About, "About", QT_TRANSLATE_NOOP("qel::MainWindow", "&About"),
         0, {}, in(Menu::Main), Place::Next, always},
@@ -205,7 +207,7 @@
         0, {K(Qt::Key_Insert)}, in(Menu::Editing), Place::Next, canInsert},
     {Command::Delete, "Deletemnu", QT_TRANSLATE_NOOP("qel::MainWindow", "&Delete"),
         0, {K(Qt::Key_Delete)}, in(Menu::Editing), Place::Next, canDelete},
-    {Command::MoveToBuffer, "Cutmnu", QT_TRANSLATE_NOOP("qel::MainWindow", "&Move to buffer"),
+    {Command::MoveToBuffer, "Cutmnu", QT_TRANSLATE_NOOP("qel::MainWindow", "Mo&ve to buffer"),
         0, {K(kCtrl, Qt::Key_X)}, in(Menu::Editing), Place::Next, canMoveToBuffer},
     {Command::PasteAll, "Pastemnu", QT_TRANSLATE_NOOP("qel::MainWindow", "&Paste all from buffer"),
         0, {K(kCtrl, Qt::Key_V)}, in(Menu::Editing), Place::Next, canPaste},
@@ -257,11 +259,11 @@
         0, {}, in(Menu::AutoPid), Place::Next, always},
     {Command::AutoPidOff, "OffAutoPid", QT_TRANSLATE_NOOP("qel::MainWindow", "O&ff"),
         0, {}, in(Menu::AutoPid), Place::Next, always},
-    {Command::StabPosition, "STABMenu", QT_TRANSLATE_NOOP("qel::MainWindow", "STAB rotor Position"),
+    {Command::StabPosition, "STABMenu", QT_TRANSLATE_NOOP("qel::MainWindow", "STA&B rotor Position"),
         0, {}, in(Menu::Editing), Place::Next, canSetRotor},
     {Command::SortList, "SortList", QT_TRANSLATE_NOOP("qel::MainWindow", "S&ort..."),
         0, {}, in(Menu::Editing), Place::AfterSeparator, canSort},
-    {Command::OrderLike, "OrderLike", QT_TRANSLATE_NOOP("qel::MainWindow", "Order like…"),
+    {Command::OrderLike, "OrderLike", QT_TRANSLATE_NOOP("qel::MainWindow", "Order &like…"),
         0, {}, in(Menu::Editing), Place::Next, canSort},
 }};
 // clang-format on
@@ -273,13 +275,13 @@
     {Menu::Search, Menu::Main, "Search", QT_TRANSLATE_NOOP("qel::MainWindow", "&Search")},
     {Menu::Antenna, Menu::Editing, "Antmnu", QT_TRANSLATE_NOOP("qel::MainWindow", "&Antenna")},
     {Menu::Voltage, Menu::Editing, "Voltmnu", QT_TRANSLATE_NOOP("qel::MainWindow", "&12V")},
-    {Menu::Diseqc, Menu::Editing, "Diseqcdvbmnu", QT_TRANSLATE_NOOP("qel::MainWindow", "&Diseqc")},
+    {Menu::Diseqc, Menu::Editing, "Diseqcdvbmnu", QT_TRANSLATE_NOOP("qel::MainWindow", "Dise&qc")},
     {Menu::Spectrum, Menu::Editing, "SpecInvmnu",
-     QT_TRANSLATE_NOOP("qel::MainWindow", "&Spectrum inversion")},
+     QT_TRANSLATE_NOOP("qel::MainWindow", "Spe&ctrum inversion")},
     {Menu::Parental, Menu::Editing, "ParentCtrlMenu",
-     QT_TRANSLATE_NOOP("qel::MainWindow", "&Parental Control")},
-    {Menu::AutoPmt, Menu::Editing, "AutoPmtMenu", QT_TRANSLATE_NOOP("qel::MainWindow", "&AutoPmt")},
-    {Menu::AutoPid, Menu::Editing, "AutoPidMenu", QT_TRANSLATE_NOOP("qel::MainWindow", "A&utoPid")},
+     QT_TRANSLATE_NOOP("qel::MainWindow", "Pare&ntal Control")},
+    {Menu::AutoPmt, Menu::Editing, "AutoPmtMenu", QT_TRANSLATE_NOOP("qel::MainWindow", "AutoP&mt")},
+    {Menu::AutoPid, Menu::Editing, "AutoPidMenu", QT_TRANSLATE_NOOP("qel::MainWindow", "Au&toPid")},
 }};
 
 }  // namespace
